Several tests in this file check that the network refuses a call, but compare little more than the returned status. A refused delete is followed by no check of the nodes, and a refused add by a node count and a few identifier look-ups. A call could answer with the right negative code and still damage a node, and these tests would pass.

For refused deletes, adds, renames and slots refused by a handle allocator, the tests should also show that the nodes are unchanged. Refused target, submodel and type changes need the same check on nodes linked by arcs.

The tests for refusals have two things to establish: that the call answers the right negative code, and that the network is afterwards what it was before. The first is covered well. The second is checked in places with whatever single fact was handy, such as a node count or one identifier, and in a few places it is not checked at all.

The clearest case is the test that reuses handles. After slot 1 is emptied, it calls `DeleteNode` with 1, -1 and 99 and expects -2 each time, and there the test ends. Suppose `DeleteNode(99)` answered -2 but also dropped node "c" in slot 2. All three expectations would hold and the test would pass. With a comparison of all nodes before and after, the line for handle 2 would be missing from the second text and the test would fail.

The add test goes one step further, since it expects four nodes after the refused adds. A count says that no node was left behind, but it does not say that the four nodes are still the same ones. It also comes after the whole loop, so if one row of the table broke something, the failure would not say which row did it.

In the rename test, the node being renamed is checked through `header.GetId()`, which must still be "a". The other node, "b", is the one whose name causes the first refusal with -32, and nothing looks at it afterwards. If the refused `SetId("b")` renamed or otherwise disturbed that second node, the present expectations around it would not notice.

The allocator test has the same gap. The hook answers 10 while node "t" of type 20 sits in slot 10, and the comment there says that an occupied slot would lose a node. The check that follows is the status -2, and later a count of 1. If the refused add turned the node in slot 10 into type 18, the count would still be 1. A description of that node would begin with `10 t type 20` before the call and `10 t type 18` after it, so comparing the two exposes the damage.

I could add a few more single expectations to each test, but then each test again picks the facts somebody thought of, and the picks would differ. One description of all nodes, taken before and after, asks the same question everywhere and keeps each test short. Text is the simplest form for it: `EXPECT_EQ` on two strings prints both on failure, so the reader sees which node changed. A struct with its own comparison would need a printer as well to be as useful.

The description walks from `GetFirstNode` through `GetNextNode` until a negative handle ends it, so empty slots do not appear. For each node it writes the handle, identifier, type, number of outcomes, submodel, target mark, parents and children. The number of targets goes on a line of its own at the top, because the network keeps that count separately from the marks on the nodes, and the two could drift apart. In a chain where "b" has three outcomes, parent 0 and child 2 and is a target, its line reads `1 b type 18 outcomes 3 submodel 32768 target 1 parents 0 children 2`. The value 32768 is 0x8000, the handle of the main submodel.

I leave the slot count out on purpose. The number of slots is storage rather than content, and a refused add that had already grown the table would do no harm to any caller. The tables of the definitions are left out too: the number of outcomes is enough to notice a definition replaced by one of another size, and printing every probability would bury the useful part of a failure.

The existing refusal tests mostly work on nodes without arcs, where there is little to damage. A refused call is more interesting on a linked network, because parent and child lists on both sides could be touched before the refusal is decided. I therefore want one test on three nodes, with "b" a child of "a", "c" a child of both, and "b" marked as a target. It runs twelve refused calls in turn: a delete, two adds, two renames, three target calls, two submodel calls and two type changes.

That test holds the calls in a table as `std::function<int()>`, each with a label and the expected status. The calls have to be stored and not evaluated while the table is built, since otherwise all twelve would have run before the first comparison and a failure could not be pinned to one of them. Running each inside the loop and comparing straight afterwards gives the label of the guilty call. This needs the `<functional>` header, which I include directly.

The expected codes keep to rules the interface already has. A handle without a node gives -2, an identifier in use gives -2 from `AddNode` and -32 from `SetId`, and a malformed one gives -30 from `SetId`. Setting a target mark that is already there, or clearing one that is not, gives -4. An unknown submodel handle gives -2 and an unknown submodel identifier -30, while an invalid type code or type name gives -51.

Comparing texts has one weakness: a description that never changes would make every comparison pass. The test on linked nodes therefore finishes with two calls that succeed, clearing the target mark of "b" and renaming it to "e", and expects a different text after each. It then adds a node "d" and expects handle 3, which shows that the refused calls used up no slot.

Identifiers deserve a separate look, because `VRK_network` keeps an index of them for `FindNode`, and that index could go wrong while the nodes look fine. In the add test, "x" is refused for its type, so `FindNode("x")` must still answer -2. In the rename test, after the refusals "a" must still lead to its handle and "b" to 1. These look-ups go next to the comparisons, since walking the nodes cannot reveal a stale index entry.

Nothing in the library changes, and the present expectations stay in place with their values. The file's opening comment, which says that several tests also check that a refused call left the network as it was, remains true and now describes more of them. If one of the new comparisons ever fails, the printed texts should point directly at the node and the field that the refused call altered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "definitions/node_def.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using tarsk_test::AddCpt;
+
+// Describes the nodes as text: a line with the number of targets, then one line per node with its
+// handle, identifier, type, number of outcomes, submodel, target mark, parents and children. A test
+// takes the text before a call that must be refused and compares it afterwards; when they differ,
+// the failure prints both. The number of slots is left out, since it is storage and not content.
+std::string NodesAsText(const VRK_network& net) {
+  std::string text = "targets " + std::to_string(net.GetNumberOfTargets()) + "\n";
+  for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+    VRK_node* node = net.GetNode(h);
+    text += std::to_string(h) + " " + node->GetId();
+    text += " type " + std::to_string(node->GetType());
+    text += " outcomes " + std::to_string(node->GetDefinition()->GetNumberOfOutcomes());
+    text += " submodel " + std::to_string(node->GetSubmodel());
+    text += " target " + std::to_string(net.IsTarget(h));
+    text += " parents";
+    for (int i = 0; i < node->Parents().GetSize(); ++i)
+      text += " " + std::to_string(node->Parents()[i]);
+    text += " children";
+    for (int i = 0; i < node->Children().GetSize(); ++i)
+      text += " " + std::to_string(node->Children()[i]);
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(NetworkCore, NewNetworkDefaults) {
   VRK_network net;
@@ -75,9 +100,13 @@
   EXPECT_EQ(net.AddNode(18, "e"), 3);
   EXPECT_EQ(net.GetNumberOfNodes(), 4);
   EXPECT_EQ(net.DeleteNode(1), 0);
+  // Deleting an empty slot or a handle outside the slots must not touch the three nodes left.
+  const std::string before = NodesAsText(net);
   EXPECT_EQ(net.DeleteNode(1), -2);
   EXPECT_EQ(net.DeleteNode(-1), -2);
   EXPECT_EQ(net.DeleteNode(99), -2);
+  EXPECT_EQ(NodesAsText(net), before);
+  EXPECT_EQ(net.GetNumberOfNodes(), 3);
 }
 
 TEST(NetworkCore, IterationSkipsEmptySlots) {
@@ -141,7 +170,13 @@
       {0, "x", -51},
       {19, "x", -51},
   };
-  for (const auto& r : refused) EXPECT_EQ(net.AddNode(r.type, r.id), r.expected) << r.id;
+  const std::string before = NodesAsText(net);
+  for (const auto& r : refused) {
+    EXPECT_EQ(net.AddNode(r.type, r.id), r.expected) << r.id;
+    EXPECT_EQ(NodesAsText(net), before) << r.id << " as type " << r.type;
+  }
+  // An identifier refused along with its type must not stay behind in the look-up.
+  EXPECT_EQ(net.FindNode("x"), -2);
   // Still the four nodes added above: none of the refused adds left a node behind.
   EXPECT_EQ(net.GetNumberOfNodes(), 4);
   EXPECT_EQ(net.FindNode("Node0"), 0);
@@ -204,6 +239,7 @@
   int a = net.AddNode(18, "a");
   net.AddNode(18, "b");
   VRK_nodeHeader& header = net.GetNode(a)->Header();
+  const std::string before = NodesAsText(net);
   // A name held by another node or by a submodel gives -32, a malformed or null one -30. The node
   // keeps its old name in either case.
   EXPECT_EQ(header.SetId("b"), -32);
@@ -211,6 +247,10 @@
   EXPECT_EQ(header.SetId("1x"), -30);
   EXPECT_EQ(header.SetId(nullptr), -30);
   EXPECT_STREQ(header.GetId(), "a");
+  // The node that holds the wanted name is untouched too, and both names still lead to their nodes.
+  EXPECT_EQ(NodesAsText(net), before);
+  EXPECT_EQ(net.FindNode("a"), a);
+  EXPECT_EQ(net.FindNode("b"), 1);
   // Renaming to the current name succeeds, so the duplicate test has to leave out the node being
   // renamed.
   EXPECT_EQ(header.SetId("a"), 0);
@@ -245,13 +285,16 @@
   EXPECT_EQ(hook.lastId, "t");
   EXPECT_EQ(net.GetSlotCount(), 22);
   EXPECT_EQ(net.GetFirstNode(), 10);
-  // An occupied slot would lose a node.
+  // An occupied slot would lose a node, so the add is refused and "t" stays in slot 10 as it was.
+  const std::string before = NodesAsText(net);
   EXPECT_EQ(net.AddNode(18, "u"), -2);
+  EXPECT_EQ(NodesAsText(net), before);
   // A negative answer from the hook becomes AddNode's own result and no node is created. Once the
   // hook is removed, the network picks the lowest empty slot again, here 0, although 10 is
   // occupied.
   hook.answer = -7;
   EXPECT_EQ(net.AddNode(18, "u"), -7);
+  EXPECT_EQ(NodesAsText(net), before);
   EXPECT_EQ(net.GetNumberOfNodes(), 1);
   net.SetNodeHandleAllocator(nullptr);
   EXPECT_EQ(net.AddNode(18, "u"), 0);
@@ -390,6 +433,49 @@
   EXPECT_EQ(tarsk_test::DimensionsOf(net, d), std::vector<int>({2, 2}));
 }
 
+TEST(NetworkCore, RefusedCallsLeaveLinkedNodesAlone) {
+  VRK_network net;
+  int a = AddCpt(net, "a", 2);
+  int b = AddCpt(net, "b", 3, {a});
+  AddCpt(net, "c", 2, {a, b});
+  ASSERT_EQ(net.SetTarget(b, true), 0);
+  // Node b has a parent, a child and a target mark, so a call that began its work before refusing
+  // would leave a trace in b or in one of its neighbours. Handle 3 names no node.
+  VRK_node* node = net.GetNode(b);
+  const struct {
+    const char* call;
+    std::function<int()> run;
+    int expected;
+  } refused[] = {
+      {"delete a missing node", [&] { return net.DeleteNode(3); }, -2},
+      {"add a taken identifier", [&] { return net.AddNode(18, "a"); }, -2},
+      {"add an invalid type", [&] { return net.AddNode(7, "d"); }, -51},
+      {"rename to a taken identifier", [&] { return node->Header().SetId("c"); }, -32},
+      {"rename to a malformed identifier", [&] { return node->Header().SetId("1x"); }, -30},
+      {"set a target twice", [&] { return net.SetTarget(b, true); }, -4},
+      {"clear a mark that is not set", [&] { return net.SetTarget(a, false); }, -4},
+      {"make a missing node a target", [&] { return net.SetTarget(3, true); }, -2},
+      {"move to a missing submodel", [&] { return node->SetSubmodel(0x8001); }, -2},
+      {"move to an unknown submodel", [&] { return node->SetSubmodelById("Nowhere"); }, -30},
+      {"change to EQUATION by name", [&] { return node->ChangeTypeByName("EQUATION"); }, -51},
+      {"change to a lower-case type", [&] { return node->ChangeTypeByName("truthtable"); }, -51},
+  };
+  const std::string before = NodesAsText(net);
+  // The comparison follows each call, so a failure names the call that did the damage.
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.run(), r.expected) << r.call;
+    EXPECT_EQ(NodesAsText(net), before) << r.call;
+  }
+  // Accepted changes do alter the text; otherwise the comparisons above would prove nothing.
+  EXPECT_EQ(net.SetTarget(b, false), 0);
+  const std::string cleared = NodesAsText(net);
+  EXPECT_NE(cleared, before);
+  EXPECT_EQ(node->Header().SetId("e"), 0);
+  EXPECT_NE(NodesAsText(net), cleared);
+  // The refused adds took neither slot 3 nor the name "d".
+  EXPECT_EQ(net.AddNode(18, "d"), 3);
+}
+
 TEST(NetworkCore, DeleteAllNodes) {
   VRK_network net;
   int a = AddCpt(net, "a", 2);
